The player-link tests check mostly one side of what the link promises. The volume is clamped only from above, a refused path is tried only far past the limit and only for a song, and the running player never gets the record of the next song or a cleared vocal check. A wrong bound or a path limit counted in characters would pass unnoticed. Please cover the opposite values, and check path and text lengths right at the limit, including Chinese names. Existing checks should stay as they are.

The player link has several rules that are easy to get wrong by one: a byte limit on texts and paths, a clamped volume, and a few arguments with two meaningful values. The present checks exercise these rules, but usually from one direction. I want the tests to pin the other direction too, without changing anything they already demand.

The volume is the plainest case. `PostVolume(150)` must reach the player as "volume 100", and that is the only out-of-range value tried. If the clamp were just an upper bound, a negative volume would go out unchanged and this test would still pass. With the new lines, `PostVolume(-20)` must arrive as "volume 0", because the link promises a value within 0 to 100.

I also wait for the volume reports that follow, first 100 and then 0, both with the vocal track on. The existing check for 70 already expects such a report with the vocal value 1, so the new ones follow the same pattern. Waiting for the report of 100 before sending the negative value also keeps the sequence easy to read when a check fails.

The vocal check and the song record have a similar gap. The running player is sent a record with direction 0 and a vocal check with `true`, and it echoes "song-record 0" and "vocal-check 1 hello". A sender that always wrote 0 for the direction, or always 1 for the check, would satisfy both expectations. Sending direction 1 and `false` as well makes a constant value fail.

For the second song record I keep the same shape as the first: a number, a title and an empty last field. The existing expectation for "807" and its title ends in a single bar although the last field is empty, so the player probably does not just replace each separator with a bar. Reusing the shape lets me expect "song-record 1 808|小城故事|" without guessing how the player prints other shapes.

The length limit needs the most care. Today `PlayNow` is refused for a slash followed by 300 letters, which is 301 bytes. That is far beyond the 255 bytes of `kMaxPlayerText`, so a limit of 200 or of 299 would pass that check equally well. A useful check needs two neighbouring lengths, one that goes through whole and one that is refused.

So the new test builds a path of exactly 255 bytes, a slash and 254 letters, and a second one that is one letter longer. The longer path must give false, and the exact one must give true and come back complete in the player's "file " line. Pictures get the same pair, because they are also paths, and a cut path would name another file.

Chinese names show whether the limit counts bytes or characters. A slash followed by 127 copies of the character U+6B4C takes 255 bytes in GBK and must be accepted. One more character makes 257 bytes but only 129 characters, so a limit that counted characters would let it through. The new test expects a refusal there, and the shorter name must arrive whole.

The order of the calls inside the new test matters. Each refused path is sent before the accepted one of the same kind. `WaitLine` returns the next line with the given start, so if a refused path did reach the player, its line would turn up first and the comparison with the accepted path would fail. That checks that nothing was sent, without waiting for a timeout to prove silence.

Recording files need a different treatment. I do not try an accepted recording path of exactly 255 bytes, because the player has to create the file, and whether that works depends on the file system and on the temporary folder. Instead I check that a name of 255 letters inside the temporary folder is refused, since the folder takes the whole path over the limit. A short name in the same folder must then be recorded. The test also waits for recording to start and stop before the folder goes away.

Display texts follow another rule: they are cut, not refused. The present check sends 200 characters, 400 bytes in GBK, and expects 127 of them, which is 254 bytes. That result fits a limit of 254 just as well as one of 255. With the letter "a" in front, the letter and 127 characters fill 255 bytes exactly, so I expect the first 128 characters of that text. A limit of 254 would keep only 127 of them and fail.

A plain text of 256 letters adds the smallest possible cut, and 255 letters must arrive. I send it as quick text, so it also shows that the cut applies to a second display kind. Both new texts go out before the existing one, and the test waits for the echo of each. The existing comparison therefore still reads its own line.

`CutGbk` deserves the same sharpening at the level of bytes. The visible cases cover limits that fall inside a character, such as 4 giving "a点" and 2 giving "a", and the limit 0. A limit of 3 or of 1 falls exactly between characters and must keep everything before it, and a limit of 6 exceeds the five bytes and must leave the text whole. I add a text without the leading letter, whose boundaries fall on even counts: limits of 3 and 2 both keep "点", and 1 keeps nothing. An implementation that only looked at whether the limit is odd would fail one of the two texts.

Finally, the case without a player gets the remaining values as well: a cleared vocal check, a song record with direction 0, a key without switching, and the key code 0, which only switches to the player. They must all give false when no window holds the caption. I place them before the elapsed-time check, so the same bound of 1000 milliseconds covers them. I considered a window inside the test process in place of the player, but the real stand-in also proves that the values survive the receiving side, so I stay with it.

@@ -24,6 +24,17 @@
     // Two bytes would hold "a" and half of 点, so the cut falls back to the single letter.
     EXPECT_EQ(CutGbk(text, 2), QByteArray("a"));
     EXPECT_EQ(CutGbk(text, 0), QByteArray());
+    // A limit beyond the five bytes leaves the text whole, and a limit that falls between two
+    // characters keeps everything before it.
+    EXPECT_EQ(CutGbk(text, 6), text);
+    EXPECT_EQ(CutGbk(text, 3), ToNarrow(QStringLiteral("a点")));
+    EXPECT_EQ(CutGbk(text, 1), QByteArray("a"));
+    // Without the leading letter the boundaries fall on even byte counts instead of odd ones.
+    const QByteArray pair = ToNarrow(QStringLiteral("点歌"));
+    EXPECT_EQ(CutGbk(pair, 3), ToNarrow(QStringLiteral("点")));
+    EXPECT_EQ(CutGbk(pair, 2), ToNarrow(QStringLiteral("点")));
+    EXPECT_EQ(CutGbk(pair, 1), QByteArray());
+    EXPECT_EQ(CutGbk(QByteArray(), 5), QByteArray());
     // Each field is followed by a \x01 separator, and an empty field leaves only its separator:
     // "801", empty, "歌" gives 801\x01\x01歌\x01.
     EXPECT_EQ(BuildSongRecord({QStringLiteral("801"), QString(), QStringLiteral("歌")}),
@@ -46,6 +57,12 @@
     EXPECT_FALSE(PostCommand(kCmdPause));
     EXPECT_FALSE(PostVolume(50));
     EXPECT_FALSE(PostKey(38, true));
+    // The other value of each switch is dropped just the same, and so is the key code 0, which
+    // would only bring the player to the front.
+    EXPECT_FALSE(SendSongRecord(0, "a\x01"));
+    EXPECT_FALSE(SendVocalCheck(false));
+    EXPECT_FALSE(PostKey(38, false));
+    EXPECT_FALSE(PostKey(0, true));
     // Far below what waiting for a single answer would take.
     EXPECT_LT(t.elapsed(), 1000);
 }
@@ -123,6 +140,12 @@
     EXPECT_EQ(player->WaitLine(QStringLiteral("song-record ")), QStringLiteral("song-record 0 807|甜蜜蜜|"));
     EXPECT_TRUE(SendVocalCheck(true));
     EXPECT_EQ(player->WaitLine(QStringLiteral("vocal-check ")), QStringLiteral("vocal-check 1 hello"));
+    // The next song's record carries direction 1, and a cleared vocal check carries 0 with the
+    // same text.
+    EXPECT_TRUE(SendSongRecord(1, BuildSongRecord({QStringLiteral("808"), QStringLiteral("小城故事"), QString()})));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("song-record ")), QStringLiteral("song-record 1 808|小城故事|"));
+    EXPECT_TRUE(SendVocalCheck(false));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("vocal-check ")), QStringLiteral("vocal-check 0 hello"));
 
     // Posted commands, each with the report it changes.
     PostCommand(kCmdPause);
@@ -143,6 +166,10 @@
     PostVolume(150); // clamped
     // The out-of-range 150 reaches the player as 100.
     EXPECT_EQ(player->WaitLine(QStringLiteral("volume ")), QStringLiteral("volume 100"));
+    EXPECT_GE(station.WaitMessage(kMsgVolumeReport, 100, 1), 0);
+    PostVolume(-20); // clamped at the lower end
+    EXPECT_EQ(player->WaitLine(QStringLiteral("volume ")), QStringLiteral("volume 0"));
+    EXPECT_GE(station.WaitMessage(kMsgVolumeReport, 0, 1), 0);
     PostCommand(kCmdStopRecording);
     EXPECT_GE(station.WaitMessage(kMsgRecordingReport, 0, 0), 0);
     PostCommand(kCmdRecordVideo);
@@ -181,6 +208,15 @@
     // character boundary.
     EXPECT_FALSE(PlayNow(QStringLiteral("/") + QString(300, QLatin1Char('a'))));
     const QString longText = QString(200, QChar(0x6b4c)); // 400 GBK bytes
+    // With a letter in front, the letter and 127 characters fill the 255 bytes exactly.
+    const QString shifted = QStringLiteral("a") + longText;
+    EXPECT_TRUE(ShowText(kShowMessage, shifted));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("text 0 ")), QStringLiteral("text 0 ") + shifted.left(128));
+    // A text one letter over the limit loses just that letter.
+    const QString letters = QString(kMaxPlayerText + 1, QLatin1Char('b'));
+    EXPECT_TRUE(ShowText(kShowQuickText, letters));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("text 1 ")), QStringLiteral("text 1 ") + letters.left(kMaxPlayerText));
+    // Double-byte characters alone cannot fill the odd limit.
     EXPECT_TRUE(ShowText(kShowMessage, longText));
     // Only the first 127 characters, 254 bytes, remain after the cut.
     EXPECT_EQ(player->WaitLine(QStringLiteral("text 0 ")), QStringLiteral("text 0 ") + longText.left(127));
@@ -199,6 +235,43 @@
     EXPECT_TRUE(player->Process().waitForFinished(5000));
     EXPECT_EQ(player->Process().exitCode(), 0);
     EXPECT_FALSE(PlayerRunning());
+}
+
+TEST(PlayerLinkMessages, PathsGoWholeUpToTheLimitAndNotAtAllBeyondIt)
+{
+    Station station;
+    ASSERT_TRUE(station.Registered());
+    auto player = station.StartPlayer({QStringLiteral("--song-ms"), QStringLiteral("600000")});
+    ASSERT_FALSE(player->WaitLine(QStringLiteral("ready")).isEmpty())
+        << player->Process().readAllStandardError().constData();
+
+    // Each refused path is tried before an accepted one of its kind. Had it been sent after all,
+    // its line would come first and fail the comparison.
+    const QString longest = QStringLiteral("/") + QString(kMaxPlayerText - 1, QLatin1Char('a'));
+    EXPECT_FALSE(PlayNow(longest + QLatin1Char('a')));
+    EXPECT_TRUE(PlayNow(longest));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("file ")), QStringLiteral("file ") + longest);
+    EXPECT_FALSE(ShowText(kShowPicture, longest + QLatin1Char('a')));
+    EXPECT_TRUE(ShowText(kShowPicture, longest));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("text ")), QStringLiteral("text 2 ") + longest);
+
+    // The limit counts GBK bytes: one more character makes 257 bytes, though only 129 characters.
+    const QString wide = QStringLiteral("/") + QString(127, QChar(0x6b4c)); // 255 GBK bytes
+    EXPECT_FALSE(PlayNow(wide + QChar(0x6b4c)));
+    EXPECT_TRUE(PlayNow(wide));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("file ")), QStringLiteral("file ") + wide);
+
+    // The folder in front takes this recording's path over the limit.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recording = dir.filePath(QStringLiteral("short.wav"));
+    EXPECT_FALSE(RecordTo(dir.filePath(QString(kMaxPlayerText, QLatin1Char('r')))));
+    EXPECT_TRUE(RecordTo(recording));
+    EXPECT_EQ(player->WaitLine(QStringLiteral("record ")), QStringLiteral("record ") + recording);
+    // The recording ends before its folder goes away.
+    EXPECT_GE(station.WaitMessage(kMsgRecordingReport, 0, 1), 0);
+    PostCommand(kCmdStopRecording);
+    EXPECT_GE(station.WaitMessage(kMsgRecordingReport, 0, 0), 0);
 }
 
 TEST(PlayerLinkMessages, PlayerRefusesATakenCaption)
